mainwindow_bench states a goal for the backup ratio and one for the first login, but only as words in the legend text. A run that misses both still exits with status 0, so someone has to read the numbers, and no script can use the bench to catch a slowdown. Each goal should get a printed verdict, followed by a count of the goals met. A new switch, `--check-goals`, should turn an unmet goal into exit status 1. A failed measurement must not count as meeting its goal. Without the switch, exit statuses and the existing figure and legend lines stay as they are.

The bench has two goals: a backup should take at most 1.5 times as long as a plain copy of the same file, and the first login should take under 500 ms. Today both numbers exist only inside legend strings and comments. `main()` prints `f.line` and `f.legend`, folds `f.ok` into `ok`, and returns 0 or 1 from that alone. No code compares a measured value with its goal.

The cause is the shape of `Figures`. Each measurement formats its numbers straight into one `line` string, so by the time `main()` receives the result, the values are gone. All that remains is text and the `ok` flag, which says whether the operations worked and nothing about how fast they were.

Take a backup median of 2.100 s against a copy median of 1.000 s. The present code prints `ratio=2.10`, then a legend saying the goal is at most 1.5, and exits with 0 as long as the other measurement succeeds. With the new code the figure line is the same, and after the legend comes `goal: backup ratio=2.10 (at most 1.50): missed`. The exit status is still 0 by default and becomes 1 with `--check-goals`.

I could compare the values inside each measurement and clear `f.ok` on a miss. That would be short, but it would mix two different facts, a backup that failed and a backup that was slow, and it would change the exit status for everyone who runs the bench today. Parsing the numbers back out of `f.line` would be worse still. I prefer to keep the figures as data until they are printed.

So a result becomes a measurement name plus a list of figures, each with its name, value, number of decimals and, where there is one, a goal and its limit. `Line()` builds the familiar `name: figure=value ...` text from that list. The order and the decimals are the ones the format strings use now, so anything that reads those lines keeps working.

The two goals are not the same comparison. The backup goal reads "at most 1.5", so exactly 1.50 meets it. The login goal reads "under 500 ms", so exactly 500.0 misses it. I keep that distinction in an `eGoal` value instead of settling on one operator, because otherwise the verdict would disagree with the legend at the boundary.

Rounding needs a decision too. A ratio of 1.504 prints as `1.50`, and a verdict of missed next to "at most 1.50" would look like a bug in the bench. I therefore judge the value as printed: 1.504 counts as 1.50 and meets the goal, while a first login of 499.97 ms prints as `500.0` and misses it. The shift is at most half of the last printed digit, far below what matters in a timing.

The more serious trap is a value that looks good because nothing was measured. At present the ratio falls back to 0.0 when the copy time is zero, and the first login falls back to 0.0 when `times` is empty. Both are harmless as printed text, but as inputs to a comparison they would pass either goal easily. I make the value a `std::optional<double>` that is still printed as 0 when empty but is never judged.

A failed measurement has the same problem even when it has numbers. `BackupDatabase` can return a code such as `kBackupInUse` without completing a copy, and the time it took then says nothing about backup speed. When `ok` is false, `Judge` answers `NotJudged` for every goal of that measurement, and the output says `not judged`. Such a goal is not counted as met, so it can never make a broken run look healthy.

On the login side only `first_login_ms` gets a goal. The legend attaches the 500 ms to that figure and describes it as what a user waits for, while the other runs check passwords from memory. The comment at the top is looser and could be read as applying the goal to the median as well, so I tighten it to name the first login. Since that figure is a single sample, it is noisier than the backup ratio. That is one more reason to make the strict exit status something the caller asks for.

The limits become two constants, and both legends take their number from them. Otherwise the number being judged and the number being described could drift apart after a later adjustment. `QString::arg` with a plain double gives `1.5` and `500`, so the legend text reads exactly as it does now.

For the switch, `cCommandLine` already supports options without a value through `AddOption` with a count of 0, so `--check-goals` is registered that way before `Parse` runs and then queried with `Has`. The usage text has to mention it, as does the comment at the top. The verdict lines and the closing count are printed whether or not the switch is given, because they help a person reading the output as much as a script. Anyone who consumes the whole output will notice these extra lines, but they start with `goal`, so they are easy to tell from the figure lines.

I keep exit status 1 for an unmet goal and do not introduce a third code. Status 2 already means a command line or set-up error through `Fail`, and a caller that passes `--check-goals` mainly needs to know whether the run is acceptable. The printed lines tell the two cases apart: a failed measurement shows `not judged`, a slow one shows `missed`.

To check this, I would pin down the boundaries first: 1.50 met, 1.51 missed, 499.9 met and 500.0 missed. Next comes a measurement with `ok` false and a tiny ratio, which must come out as not judged. Finally, a run with one missed goal should exit with 0 without the switch and 1 with it, and a run whose measurement failed should exit with 1 either way. The figure and legend lines should match the present output character for character for the same values.

@@ -1,10 +1,13 @@
 // Times the main window's operations on a large tracking database.
 //
 //   mainwindow_bench [--points N] [--workdir DIR] [--db FILE] [--rounds N]
+//                    [--check-goals]
 //     makes the database as processing_bench does (a generated tracker file
 //     of N points, default 1,000,000, processed into a fresh database), or
 //     takes FILE, then times each measurement below over a few rounds and
-//     prints the medians, one line a measurement, and what they mean.
+//     prints the medians, one line a measurement, what they mean and, for
+//     each figure with a goal, whether it is met. The exit status is 1 when a
+//     measurement failed; with --check-goals also when a goal is not met.
 //
 // Measurements:
 //   backup  BackupDatabase (online, the program's connection kept open) against a
@@ -12,9 +15,9 @@
 //           the goal is a ratio of at most 1.5.
 //   login   an accepted login to the main window shown (offscreen, no map
 //           data), the first one (password checks not remembered yet) and
-//           the median; the goal is under 0.5 s.
-// A measurement is a function that fills one Figures line; add one to the
-// list in main().
+//           the median; the goal is under 0.5 s for the first one.
+// A measurement is a function that fills one Figures; add one to the list in
+// main(). A goal is set on the figure it is for; main() prints the verdict.
 #include "core/COM_Error.h"
 #include "core/LoginWindow.h"
 #include "core/MessageBox.h"
@@ -36,14 +39,68 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The goals, as judged and as named in the legends.
+constexpr double kBackupRatioGoal = 1.5;     // at most
+constexpr double kFirstLoginGoalMs = 500.0;  // under
+
+enum class eGoal { None, AtMost, Under };
+enum class eVerdict { Met, Missed, NotJudged };
+
+struct Figure {
+    QString name;
+    std::optional<double> value;  // empty: could not be measured, printed as 0
+    int decimals = 1;             // as printed
+    eGoal goal = eGoal::None;
+    double limit = 0.0;           // of the goal
+
+    QString Text() const { return QString::number(value.value_or(0.0), 'f', decimals); }
+};
+
 struct Figures {
-    QString line;    // "name=value ..." as printed
-    QString legend;  // what the figures are
+    QString name;                 // of the measurement
+    std::vector<Figure> figures;  // in the order printed
+    QString legend;               // what the figures are
     bool ok = true;
+
+    // "name: figure=value ..." as printed.
+    QString Line() const
+    {
+        QString line = name + QLatin1Char(':');
+        for (const Figure& figure : figures)
+            line += QStringLiteral(" %1=%2").arg(figure.name, figure.Text());
+        return line;
+    }
+
+    // Figures of a failed measurement are not judged: a backup that gave up
+    // at once would look fast. The value is taken as printed, so the verdict
+    // never contradicts the figure beside it.
+    eVerdict Judge(const Figure& figure) const
+    {
+        if (!ok || !figure.value) return eVerdict::NotJudged;
+        const double printed = figure.Text().toDouble();
+        const bool met = figure.goal == eGoal::Under ? printed < figure.limit : printed <= figure.limit;
+        return met ? eVerdict::Met : eVerdict::Missed;
+    }
+
+    // "goal: backup ratio=1.32 (at most 1.50): met".
+    QString GoalLine(const Figure& figure) const
+    {
+        QString verdict;
+        switch (Judge(figure)) {
+        case eVerdict::Met: verdict = QStringLiteral("met"); break;
+        case eVerdict::Missed: verdict = QStringLiteral("missed"); break;
+        case eVerdict::NotJudged: verdict = QStringLiteral("not judged"); break;
+        }
+        const QString bound = figure.goal == eGoal::Under ? QStringLiteral("under") : QStringLiteral("at most");
+        return QStringLiteral("goal: %1 %2=%3 (%4 %5): %6")
+            .arg(name, figure.name, figure.Text(), bound,
+                 QString::number(figure.limit, 'f', figure.decimals), verdict);
+    }
 };
 
 struct Bench {
@@ -91,15 +148,19 @@
     }
     QFile::remove(copy);
     const double b = Median(backupSeconds), c = Median(copySeconds);
-    f.line = QStringLiteral("backup: size_mb=%1 backup_seconds=%2 copy_seconds=%3 ratio=%4")
-                 .arg(QFileInfo(DatabasePath()).size() / 1e6, 0, 'f', 1)
-                 .arg(b, 0, 'f', 3)
-                 .arg(c, 0, 'f', 3)
-                 .arg(c > 0 ? b / c : 0.0, 0, 'f', 2);
+    f.name = QStringLiteral("backup");
+    f.figures = {
+        {QStringLiteral("size_mb"), QFileInfo(DatabasePath()).size() / 1e6, 1},
+        {QStringLiteral("backup_seconds"), b, 3},
+        {QStringLiteral("copy_seconds"), c, 3},
+        {QStringLiteral("ratio"), c > 0 ? std::optional<double>(b / c) : std::nullopt, 2,
+         eGoal::AtMost, kBackupRatioGoal},
+    };
     f.legend = QStringLiteral("(backup: medians of %1 rounds; ratio = backup_seconds / copy_seconds, BackupDatabase "
                               "(online, the program's connection kept open) against QFile::copy of the same file, synced and renamed as the backup is; "
-                              "goal at most 1.5)")
-                   .arg(bench.rounds);
+                              "goal at most %2)")
+                   .arg(bench.rounds)
+                   .arg(kBackupRatioGoal);
     return f;
 }
 
@@ -166,16 +227,21 @@
     SetMsgBoxHandler({});
     gsDBFolder = folder;
     gsDBName = name;
-    const double first = times.empty() ? 0.0 : times.front();
+    // Taken before the sort; empty when no login reached the main window.
+    const std::optional<double> first = times.empty() ? std::nullopt : std::optional<double>(times.front());
     std::sort(times.begin(), times.end());
-    f.line = QStringLiteral("login: first_login_ms=%1 login_to_shown_ms=%2 fastest_ms=%3 slowest_ms=%4")
-                 .arg(first, 0, 'f', 1)
-                 .arg(Median(times), 0, 'f', 1).arg(times.empty() ? 0.0 : times.front(), 0, 'f', 1)
-                 .arg(times.empty() ? 0.0 : times.back(), 0, 'f', 1);
+    f.name = QStringLiteral("login");
+    f.figures = {
+        {QStringLiteral("first_login_ms"), first, 1, eGoal::Under, kFirstLoginGoalMs},
+        {QStringLiteral("login_to_shown_ms"), Median(times), 1},
+        {QStringLiteral("fastest_ms"), times.empty() ? 0.0 : times.front(), 1},
+        {QStringLiteral("slowest_ms"), times.empty() ? 0.0 : times.back(), 1},
+    };
     f.legend = QStringLiteral("(login: from the accepted Start of the login, its check included, to the main window "
                               "shown, offscreen without map data; first_login_ms is the first login of the process, "
-                              "its password checks not yet remembered (what a user waits for; goal under 500 ms); "
-                              "the others are of all runs, later ones checked from memory)");
+                              "its password checks not yet remembered (what a user waits for; goal under %1 ms); "
+                              "the others are of all runs, later ones checked from memory)")
+                   .arg(kFirstLoginGoalMs);
     return f;
 }
 
@@ -200,10 +266,14 @@
     SetProgramName(QStringLiteral("orvane"));
     cCommandLine line(QStringLiteral("mainwindow_bench"),
                       QStringLiteral("usage: mainwindow_bench [--points N] [--workdir DIR] [--db FILE] [--rounds N]\n"
+                                     "                        [--check-goals]\n"
                                      "  Times the main window's operations on a database of N points (default\n"
                                      "  1000000) made as processing_bench makes it, or on FILE (a copy is best:\n"
-                                     "  settings and backups go to the work folder). Medians of N rounds (default 3).\n"),
+                                     "  settings and backups go to the work folder). Medians of N rounds (default 3).\n"
+                                     "  Says of each goal whether it is met; with --check-goals the exit status\n"
+                                     "  is 1 when one is not.\n"),
                       {QStringLiteral("--points"), QStringLiteral("--workdir"), QStringLiteral("--db"), QStringLiteral("--rounds")});
+    line.AddOption(QStringLiteral("--check-goals"), 0);
     if (const auto status = line.Parse(app.arguments().mid(1))) return *status;
     const auto points = line.OptionCount(QStringLiteral("--points"), 1000000);
     if (!points) return 2;
@@ -232,10 +302,20 @@
 
     const std::vector<std::function<Figures(Bench&)>> measurements = {MeasureBackup, MeasureLogin};
     bool ok = true;
+    int goals = 0, goalsMet = 0;
     for (const auto& measure : measurements) {
         const Figures f = measure(bench);
-        std::printf("%s\n%s\n", qPrintable(f.line), qPrintable(f.legend));
+        std::printf("%s\n%s\n", qPrintable(f.Line()), qPrintable(f.legend));
+        for (const Figure& figure : f.figures) {
+            if (figure.goal == eGoal::None) continue;
+            ++goals;
+            if (f.Judge(figure) == eVerdict::Met) ++goalsMet;
+            std::printf("%s\n", qPrintable(f.GoalLine(figure)));
+        }
         ok = ok && f.ok;
     }
+    std::printf("goals met: %d of %d\n", goalsMet, goals);
+    // A goal that could not be judged is not met either.
+    if (line.Has(QStringLiteral("--check-goals")) && goalsMet < goals) ok = false;
     return ok ? 0 : 1;
 }
